The hosting tests say little about what a host sends into the plug-in. The shared render helper sends no MIDI, so a wrapper that dropped incoming notes would go unnoticed. The state round trip restores bytes that were saved just before, so a restore that did nothing would pass too. We want the suite to show that a note sent by the host is heard, that many overlapping notes render finite output, and that changed parameter values survive a save, both when loaded into a new instance and when an earlier state is brought back.

The gap is on the input side of the wrapper. A host sends in three things that matter to a user: notes, parameter changes and saved states. The present helper `renderAndPeak` clears its `MidiBuffer` in each block and passes it to `processBlock` empty, so a render made through it cannot tell a working instrument from one that has lost its MIDI input.

The state test has a similar weakness. Its own comment says that it saves, restores the same bytes and saves again, and then compares the two blocks. That catches content that differs between two saves. It cannot catch a restore that does nothing, because the plug-in already holds the values that the bytes describe.

For the notes I extend `renderAndPeak` instead of writing a second render loop. The helper already prepares the instance and takes the peak over both channels, and its comment promises `INFINITY` for a non-finite sample. A second loop would have to repeat all of that. An extra parameter with an empty default keeps existing calls such as `renderAndPeak (20)` doing what they do now.

The events are timed in samples from the start of the render, not from the start of a block. A test can then describe a phrase on one time line, and the helper splits it up. For block `b` it copies the events from `b * kBlock` up to, but not including, `(b + 1) * kBlock`, and shifts them back by `b * kBlock`. An event at sample 24100 lands in block 47, which starts at 24064, at position 36. An event beyond the end of the render is never sent, so each phrase has to fit within the rendered length.

That length deserves a name. At 48000 Hz with blocks of 512 samples, one second is 93.75 blocks, so `kBlocksPerSecond` is the truncated quotient plus one, which is 94. The render then covers 48128 samples, enough for a slow attack to become audible in most sounds.

The first note test compares two renders of equal length on the same instance, one without MIDI and one with note 60 held from sample 0. Comparing against the idle render is better than requiring a peak above zero, because a faint background signal would satisfy the latter without any note arriving. With present lines both renders would receive an empty buffer. With the new ones the second render receives one note-on in its first block, and its peak has to exceed the idle peak.

I set no exact level for the held note. The level depends on the sound that a new instance loads, which these tests do not fix. That the sound is audible within one second is an assumption, though a safe one for an instrument. The finite check stays beside the comparison, because `INFINITY` is also greater than any idle peak and would satisfy the comparison alone.

The second note test puts the instance under more load. It sends 24 notes, 700 samples apart, starting at sample 100, and each lasts 24000 samples. The last one starts at 16200 and the first one ends at 24100, so all 24 are held together for a while. The last note-off falls at 40200, which is inside the 48128 rendered samples. None of these positions is a multiple of 512, so every event also exercises an offset inside a block.

For the state, values have to change between one save and the next restore. I do not want to write fixed target values, because a new instance may start from a preset whose values differ from the parameter defaults, and a fixed target could equal the value already there. The helper therefore moves each chosen parameter to the far end of its range. A switch at 0.0 goes to 1.0, a parameter at 0.42 goes to 1.0, and one at 5/6 goes to 0.0. The move is always at least half the range, and both ends are valid for switches, choices and continuous parameters alike.

I pick six parameters that cover those three sorts and lie in different parts of the list. I leave the effect selectors out, since changing an effect could plausibly reset its controls, and the test would then depend on behaviour that it is not about. The indices come from the same `pluginParameters` order that the parameter list test uses, so both new tests check the list size of 262 before they index into it.

The first state test loads a second instance and checks that it starts with the values the first one had before the changes. This makes the later comparison meaningful, since the changed values can then only come from the restored bytes. A restore that did nothing passes the present round trip, whereas in the new test a switch moved from 0.0 to 1.0 would still read 0.0 in the second instance and fail. The loader can return a null pointer, so that is a fatal check.

The second state test goes the other way within one instance: save, change, confirm that the values moved, restore, and expect the earlier values. It covers what happens when a user reloads a project after trying something out. It compares all listed parameters and not just the six, so a restore that disturbed a neighbouring value would also fail.

Two details concern timing. After the changes I render two blocks, because a host delivers parameter changes together with audio, and the saved state should be taken after the processor has received them. After each restore I run the message loop for 50 milliseconds with `pumpMessages`, since a wrapper may announce new values through queued messages. I fetch the parameter list again afterwards, so the comparison does not rest on pointers taken before the restore.

The value comparison allows 1.0e-4. A continuous value may be stored in its own units and converted back to the normalised range, which can cost a few float digits, while the smallest movement that the test makes is 0.5. The existing byte comparison stays as it is, because it answers a different question, and its comment now says which part the tests with changed parameters cover. The opening comment of the file also has to mention the input side.

@@ -1,4 +1,5 @@
 // Loads the built VELQORA.vst3 through JUCE's VST3 hosting, the way a host does, and checks what a host sees.
+// Also checks that the notes, parameter changes and saved states a host sends in take effect.
 #include "host/HostedPlugin.h"
 #include "support/MessagePump.h"
 
@@ -16,6 +17,8 @@
 {
     static constexpr double kRate = 48000.0;
     static constexpr int kBlock = 512;
+    // The whole blocks that cover at least one second: 94.
+    static constexpr int kBlocksPerSecond = (int) kRate / kBlock + 1;
 
     juce::PluginDescription description;
     std::unique_ptr<juce::AudioPluginInstance> instance;
@@ -29,10 +32,11 @@
         ASSERT_NE (instance, nullptr);
     }
 
-    // Prepares the instance, renders the given number of blocks without MIDI and returns the
-    // largest absolute sample of both channels. A non-finite sample ends the render at once and
-    // comes back as INFINITY, so callers check the result with std::isfinite.
-    float renderAndPeak (int blocks)
+    // Prepares the instance, renders the given number of blocks and returns the largest absolute
+    // sample of both channels. The events are timed in samples from the start of the render; by
+    // default there are none. A non-finite sample ends the render at once and comes back as
+    // INFINITY, so callers check the result with std::isfinite.
+    float renderAndPeak (int blocks, const juce::MidiBuffer& events = {})
     {
         instance->setPlayConfigDetails (0, 2, kRate, kBlock);
         instance->prepareToPlay (kRate, kBlock);
@@ -43,6 +47,8 @@
         {
             buffer.clear();
             midi.clear();
+            // Only the events of this block, with their positions counted from its first sample.
+            midi.addEvents (events, b * kBlock, kBlock, -b * kBlock);
             instance->processBlock (buffer, midi);
             for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
                 for (int i = 0; i < buffer.getNumSamples(); ++i)
@@ -91,6 +97,37 @@
         EXPECT_EQ (instance->getProgramName (0), juce::String::fromUTF8 ("Neón de Medianoche"));
 }
 
+// A held note must come out louder than the same stretch rendered without MIDI. Comparing with the
+// idle render keeps a faint background signal from passing as the note.
+TEST_F (HostedPlugin, SoundsWhileTheHostHoldsANote)
+{
+    const float idle = renderAndPeak (kBlocksPerSecond);
+    ASSERT_TRUE (std::isfinite (idle));
+
+    juce::MidiBuffer events;
+    events.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+    const float played = renderAndPeak (kBlocksPerSecond, events);
+    // INFINITY would satisfy the comparison, so the finite check is needed as well.
+    EXPECT_TRUE (std::isfinite (played));
+    EXPECT_GT (played, idle);
+}
+
+TEST_F (HostedPlugin, RendersFiniteBlocksThroughOverlappingNotes)
+{
+    // All 24 notes are held together between samples 16200 and 24100, and the last one ends at
+    // 40200, before the render does. No event falls on the first sample of a block.
+    juce::MidiBuffer events;
+    for (int n = 0; n < 24; ++n)
+    {
+        const int start = 100 + 700 * n;
+        events.addEvent (juce::MidiMessage::noteOn (1, 36 + n, (juce::uint8) 100), start);
+        events.addEvent (juce::MidiMessage::noteOff (1, 36 + n), start + 24000);
+    }
+    const float peak = renderAndPeak (kBlocksPerSecond, events);
+    EXPECT_TRUE (std::isfinite (peak));
+    EXPECT_GT (peak, 0.0f);
+}
+
 TEST_F (HostedPlugin, RendersFiniteBlocksWithoutInput)
 {
     const float peak = renderAndPeak (20);
@@ -99,7 +136,8 @@
 }
 
 // Saves, restores the same bytes and saves again. The blocks are compared byte for byte, so
-// content that differs from one save to the next would fail here too.
+// content that differs from one save to the next would fail here too. A restore that did nothing
+// would pass, though; the tests with changed parameters further down rule that out.
 TEST_F (HostedPlugin, StateRoundTripsThroughTheWrapper)
 {
     juce::MemoryBlock state;
@@ -122,6 +160,79 @@
         if (p != instance.getBypassParameter() && ! p->getName (100).startsWith ("MIDI CC "))
             result.push_back (p);
     return result;
+}
+
+// The present normalised values, in the order of the list.
+std::vector<float> valuesOf (const std::vector<juce::AudioProcessorParameter*>& params)
+{
+    std::vector<float> values;
+    for (auto* p : params)
+        values.push_back (p->getValue());
+    return values;
+}
+
+// Moves some parameters to the far end of their range. That is at least half the range away from
+// any present value, and both ends are valid for switches, choices and continuous parameters.
+void changeSomeParameters (const std::vector<juce::AudioProcessorParameter*>& params)
+{
+    // "Modo", "Fusión X", "Filtro 2 encendido", "Filtro 2 tipo", "Escala tipo", "Mod 1 destino"
+    const int indices[] = { 1, 49, 59, 60, 201, 215 };
+    for (const int index : indices)
+    {
+        auto* p = params[(size_t) index];
+        p->setValue (p->getValue() < 0.5f ? 1.0f : 0.0f);
+    }
+}
+
+// The tolerance leaves room for a value that is stored in its own units and normalised again.
+void expectValues (const std::vector<juce::AudioProcessorParameter*>& params, const std::vector<float>& expected)
+{
+    ASSERT_EQ (params.size(), expected.size());
+    for (size_t i = 0; i < params.size(); ++i)
+        EXPECT_NEAR (params[i]->getValue(), expected[i], 1.0e-4) << params[i]->getName (100);
+}
+
+TEST_F (HostedPlugin, StateCarriesChangedParametersIntoANewInstance)
+{
+    const auto params = pluginParameters (*instance);
+    ASSERT_EQ (params.size(), 262u);
+    const auto before = valuesOf (params);
+    juce::MemoryBlock untouched;
+    instance->getStateInformation (untouched);
+
+    changeSomeParameters (params);
+    // A host delivers parameter changes along with the audio, so some is rendered before saving.
+    EXPECT_TRUE (std::isfinite (renderAndPeak (2)));
+    juce::MemoryBlock changed;
+    instance->getStateInformation (changed);
+    EXPECT_NE (untouched, changed);
+
+    auto other = loadVelqora (kRate, kBlock);
+    ASSERT_NE (other, nullptr);
+    // The new instance starts without the changes, so it can only get them from the state.
+    expectValues (pluginParameters (*other), before);
+    other->setStateInformation (changed.getData(), (int) changed.getSize());
+    // Lets value updates that the restore has queued arrive.
+    pumpMessages (50);
+    expectValues (pluginParameters (*other), valuesOf (params));
+}
+
+TEST_F (HostedPlugin, RestoringAnEarlierStateUndoesLaterChanges)
+{
+    const auto params = pluginParameters (*instance);
+    ASSERT_EQ (params.size(), 262u);
+    const auto before = valuesOf (params);
+    juce::MemoryBlock state;
+    instance->getStateInformation (state);
+
+    changeSomeParameters (params);
+    EXPECT_TRUE (std::isfinite (renderAndPeak (2)));
+    // Without a real change the comparison after the restore would prove nothing.
+    ASSERT_NE (valuesOf (params), before);
+
+    instance->setStateInformation (state.getData(), (int) state.getSize());
+    pumpMessages (50);
+    expectValues (pluginParameters (*instance), before);
 }
 
 TEST_F (HostedPlugin, ListsTheParametersWithNamesStepsAndDefaults)
